The manual clocking dialog takes the incidence as a bare number in "Incidencia". The only feedback is the raw record in `ST1`, so a mistyped code looks the same as the right one until the clocking is stored. Show the name of the typed incidence type inside the dialog, and keep it current as the code changes. When types are registered and a valid non-zero code is not among them, say so. The default 000 must not be flagged. The types should be read afresh at each showing. What can be stored must not change.

`LEInci` is a plain line edit that starts at "000", and whatever is typed there goes through `deQ(LEInci->text())` into `LineaFichaje`. The result becomes `Linea`, and `ST1` shows it. The dialog therefore answers a typed code only with three digits inside a long fixed-width record. Nobody can tell from those digits whether 012 is the absence they meant. The incidence types do have names, kept in "incidencias.dat" and readable through `masterdata/tiposincidencia.h`, but this window never uses them.

The opening comment says that `SpeedButton1Click` checks the incidence code, and `CodigoIncidenciaValido` defines that check as a whole number from 0 to 999. This is a check of form, not of meaning: 021 typed for 012 passes just as well. What is missing is information at the moment of typing, so I want the name beside the record, before the button is pressed.

I considered refusing unregistered codes, or asking for confirmation when the record is stored. Both change what the dialog accepts, and an installation may well use codes that nobody has entered in the types table. A label informs the user and leaves the decision alone. It also adds no modal message, so the main window, the incidences window and the production page, which all open this dialog through `MuestraFichar`, keep the same sequence of steps.

For the widget I use `TRotuloRecortado`, which comes from `controles.h`. It elides a text that does not fit, so a long incidence name does not widen the window. A small file-local subclass, `TRotuloIncidencia`, holds a map from code to name and has two operations: `LeeTipos` fills the map and `Muestra` shows the name for a text. Because a name may be cut, the label carries the same text as its tooltip.

The form's class is declared in its header, which has to stay as it is, so there is no new member to hold the label. The constructor gives it the object name "RotuloIncidencia", and a helper finds it among the form's children. The `static_cast` in that helper is sound because the constructor is the only place that creates a child under that name, and it creates exactly this type. A file-level global map would also work, but two instances of the form would then share state for no good reason.

The types are read in `FormActivate`, just before its final `DT1Change`. Reading once per showing picks up types that were changed since the dialog was last open, and it avoids opening the file at every keystroke. It also gives the right order: by the time `DT1Change` runs, the map is fresh. `LeeTipos` clears the map first, so a file that has disappeared leaves no old names behind.

The label is updated inside `DT1Change`, not in a separate slot on `LEInci`. That function already reads the incidence text to build `Linea`, and it already serves every input, so the name and the record are always derived from the same text. The cost is one map lookup when only the date or the employee changes, which is negligible.

Take a table that registers 12 as "Visita" and does not contain 45. Today, typing "012" changes the digits in `ST1` and nothing else, and "045" does the same, so the two are indistinguishable in kind. With the label, "012" shows "Visita" and "045" shows "No registrada". The record in `ST1` is the same string in both cases as it is now, because `Linea` is computed exactly as before.

Zero needs its own rule. The field starts at "000", and a table probably has no entry for it, so flagging it would put a warning on the normal case. When code 0 is registered its name is shown; otherwise the label stays empty. A text that `CodigoIncidenciaValido` rejects, such as "abc", also leaves the label empty, since refusing it belongs to the button. While three digits are being typed, an intermediate code such as 4 on the way to 45 may briefly read "No registrada". I accept that, because the message is passive and disappears with the next digit.

An empty map means that the file is missing or that it holds no usable type. Calling every code unregistered would then be noise, so `Muestra` says nothing in that situation. Rows whose code is not valid are skipped, and row 0 is skipped because it holds the column titles. If two rows carry the same code, `emplace` keeps the first one, which is a stable choice given that the table's sorting keeps equal codes in order.

In the layout, the label takes row 3 under the incidence field, across the three right-hand columns, and `ST1` moves down to row 4 with its span of four columns unchanged. I give the label a minimum height of one text line, so that the record does not shift when a name appears or goes away. The opening comment also has to mention that the types are read and the name is shown, since it describes what `FormActivate` and `DT1Change` do.

A test should write a types file with one known code, call `FormActivate`, and check the text of the "RotuloIncidencia" child for the registered code, an unregistered one, "000" and a text that is not a number. It should also rewrite the file and call `FormActivate` again to see the new name, and then remove the file and expect an empty label. Finally, it is worth asserting that `Linea` for an unregistered code still equals what `LineaFichaje` returns for the same fields, which pins down that the label only informs.

@@ -1,9 +1,10 @@
 /*
  * Manual clocking dialog. MuestraFichar copies a TPeticionFichaje into Peticion and shows the
  * registered window modally. Each showing runs FormActivate, which refills the employee box, takes
- * the date, time and employee from Peticion, and then rebuilds the record once. DT1Change builds
- * the record as Linea through LineaFichaje from the date, the time, the incidence text, the
- * employee and Peticion.CodigoFichaje, and shows it in ST1. SpeedButton1Click checks the incidence
+ * the date, time and employee from Peticion, reads the incidence types, and then rebuilds the
+ * record once. DT1Change builds the record as Linea through LineaFichaje from the date, the time,
+ * the incidence text, the employee and Peticion.CodigoFichaje, and shows it in ST1, with the name
+ * of the typed incidence in the label above it. SpeedButton1Click checks the incidence
  * code, rebuilds Linea, stores it with GuardaFichajeManual, reports the result and lists the
  * employee on the control panel.
  */
@@ -28,6 +29,60 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <map>
+#include <string>
+
+namespace {
+
+// The name of the incidence type whose code is typed in the window. It only informs: a code that
+// is not registered can still be stored.
+class TRotuloIncidencia : public TRotuloRecortado {
+public:
+    explicit TRotuloIncidencia(QWidget *padre) : TRotuloRecortado(padre) {}
+
+    // Takes the codes and names from the incidence types file as it stands now.
+    void LeeTipos();
+    // Shows the name for the code typed as texto.
+    void Muestra(const std::string &texto);
+
+private:
+    std::map<int, std::string> nombres_;
+};
+
+void TRotuloIncidencia::LeeTipos() {
+    nombres_.clear();
+    StringGrid tipos(ColumnasIncidencia, 2);
+    if (!LeeTiposIncidencia(RutaIncidencias(), tipos))
+        return;
+    // Row 0 holds the titles. Of two types with the same code the first one counts.
+    for (int fila = 1; fila < tipos.RowCount(); ++fila) {
+        int codigo = 0;
+        if (CodigoIncidenciaValido(tipos.Celda(0, fila), codigo))
+            nombres_.emplace(codigo, tipos.Celda(1, fila));
+    }
+}
+
+void TRotuloIncidencia::Muestra(const std::string &texto) {
+    std::string nombre;
+    int codigo = 0;
+    // With no types to compare with, or a text that is not a code, the label stays empty.
+    if (!nombres_.empty() && CodigoIncidenciaValido(texto, codigo)) {
+        const auto tipo = nombres_.find(codigo);
+        if (tipo != nombres_.end())
+            nombre = tipo->second;
+        else if (codigo != 0) // 000 is what the field starts with: never flagged
+            nombre = "No registrada";
+    }
+    setText(aQ(nombre));
+    setToolTip(aQ(nombre)); // the whole name when the label elides it
+}
+
+// The label of a window; the constructor of TFormFichar makes it under this object name.
+TRotuloIncidencia *RotuloIncidencia(const QWidget *ventana) {
+    return static_cast<TRotuloIncidencia *>(ventana->findChild<TRotuloRecortado *>("RotuloIncidencia"));
+}
+
+} // namespace
 
 // The QPointer becomes null when the dialog is destroyed.
 QPointer<TFormFichar> FormFichar;
@@ -42,6 +97,10 @@
     SeleccionaParteAlPulsar(DT2);
     CB1 = new QComboBox(this);
     LEInci = new QLineEdit("000", this);
+    auto *rotulo = new TRotuloIncidencia(this);
+    rotulo->setObjectName("RotuloIncidencia");
+    // One line high even when empty, so ST1 does not move when a name appears.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
     ST1 = new QLabel(this);
     ST1->setFont(QFont("Courier New"));
     // Wide enough for the whole record.
@@ -59,7 +118,8 @@
     l->addWidget(new QLabel("Incidencia", this), 2, 0);
     l->addWidget(LEInci, 2, 1);
     l->addWidget(SpeedButton1, 2, 3);
-    l->addWidget(ST1, 3, 0, 1, 4);
+    l->addWidget(rotulo, 3, 1, 1, 3);
+    l->addWidget(ST1, 4, 0, 1, 4);
     // Every edit of the four inputs rebuilds Linea, so ST1 always shows the record for the current
     // fields.
     connect(DT1, &QDateEdit::dateChanged, this, [this] { DT1Change(); });
@@ -105,6 +165,8 @@
         // An index of -1 leaves the box with no choice, and SpeedButton1Click then stores nothing.
         CB1->setCurrentIndex(elegido);
     }
+    // Read at each showing: the types may have changed since the last one.
+    RotuloIncidencia(this)->LeeTipos();
     // The box was emptied: the line follows what it shows now, never a previous choice.
     DT1Change();
 }
@@ -115,6 +177,7 @@
     const std::string empleado = EmpleadoSeleccionado >= 0 ? deQ(CB1->itemText(EmpleadoSeleccionado)) : "";
     Linea = LineaFichaje(DT1->date(), DT2->time(), deQ(LEInci->text()), empleado, Peticion.CodigoFichaje);
     ST1->setText(aQ(Linea));
+    RotuloIncidencia(this)->Muestra(deQ(LEInci->text()));
 }
 
 void TFormFichar::SpeedButton1Click() {
